The sleep-lock tests for the burn accept behaviour they should catch. The case for a failed write inspects the lock only once the burn is over, so a lock dropped before the flash was written would still pass. The successful case checks who asked for the lock, but not that it concerns sleep. Nothing covers a logind that is present but refuses. I want the lock proven held during a write that later fails, the request proven to be about sleep, and a refused burn proven to complete and log the missing lock exactly once.

The header comment promises that a burn holds a sleep inhibition while it writes and releases it afterwards, whether the write succeeds or fails. Only the successful case observes the lock during the write. `GoesWhenTheWriteFails` calls `controller->burn()` and then goes straight to `waitUntilIdle()`, so everything it examines comes after the burn has ended. By then a lock that was held for the whole write and a lock that was closed immediately look the same.

Take a program that asks for the lock, closes it at once and then writes unprotected until the simulated failure. Under the present lines `failed()` is true, `requests().size()` is 1 and `released(0)` is true, so all three checks that follow the wait are satisfied. With the new lines the case stops when the progress reaches 30, finds `released(0)` true and fails on `EXPECT_FALSE(logind->released(0))`. That is the mistake the case should detect, because an unprotected write is the danger the lock exists to prevent.

The successful case already has the right sequence: wait for 30 % progress or the end of the burn, assert that the workbench is still busy, assert one request, and assert that the lock is not released. Copying those lines into the failure case would leave two versions to keep in step. I move them into a fixture method, `burnIntoTheWrite()`, and both cases call it. The method uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not run on after the write could not be observed.

The failure case needs time in which to look. Today it sets only `--fail-at-percent` to 40 and no page delay, so the simulated write could be over before the test thread sees 30 %. I give it the same 2 ms page delay as the successful case and move the failure to 80 %. The animation takes 3600 flash pages, so the 50 points between 30 % and 80 % are about 1800 pages, or roughly 3.6 seconds if the delay applies to each page, as it probably does. Keeping 40 % would leave about 0.7 seconds, which is tight on a loaded machine. The failure still comes in the middle of the write, so the case keeps its meaning.

The request itself is also checked too loosely. The successful case compares only `value(1)`, the name of the program asking. `FakeLogind` records the arguments in the order what, who, why, mode, so the kind of inhibition is in `value(0)`. A request of `idle` made by `ZT3Tool` passes today, although it would not stop the machine from being suspended. With the new lines `value(0)` must contain `sleep`, so `idle` fails and `sleep` passes.

I use `contains` for that check and not equality, because logind accepts several kinds joined by colons. A request of `sleep:idle` would still protect the write, and the test has no reason to forbid it. As the check sits in the shared method, it applies to the failing write as well.

The remaining gap is a logind that answers with an error. `startBus` takes a `bool`, so a case can have a fake logind that grants locks or none at all. `FakeLogind` already has a `refuse` argument that turns every `Inhibit` call into an access-denied error, but this fixture never passes it. For the program the two situations differ: in one there is no service to answer, in the other a service answers and says no. A burn that treated the refusal as fatal would pass every present case here.

A second `bool` on `startBus` would allow the meaningless combination of no logind that refuses, and a call such as `startBus(true, true)` says little to a reader. I replace the parameter with a small enum, `Logind`, whose values are `absent`, `granting` and `refusing`. The three existing calls then name the situation they set up. The order inside `startBus` stays as it is: bus first, then the environment variable, then the fake service, since the controller's first system bus connection has to reach the private bus.

The new case, `WhenLogindRefusesTheBurnGoesOnAndSaysSoOnce`, expects no critical alert, the phase `完成` and exactly one log line containing `无法阻止系统休眠`. It also expects one recorded request. Without that count, a fake service that never got onto the bus would produce the same result as an absent logind, and the case would prove nothing about refusals. I expect the program to use the same log sentence for both situations with a different reason inside it, so I match only the fixed part of the sentence and leave the reason alone.

The header comment describes only the missing logind, so it has to mention the refusal too. No production code needs to change, because these cases state what the burn is already meant to do. The cost is a failure case that runs a few seconds longer because of the page delay, which is acceptable for actually seeing the lock during the write.

@@ -1,9 +1,9 @@
 /*
  * Checks that a burn holds a sleep inhibition from logind on the system bus while it writes and
- * releases it afterwards, whether the write succeeds or fails. Without logind, the burn must still
- * complete and log the missing lock exactly once. Each case starts a private bus, points the
- * system bus address at it and, if asked, serves a fake logind there before the harness prepares
- * the controller.
+ * releases it afterwards, whether the write succeeds or fails. Without logind, or when logind
+ * refuses the lock, the burn must still complete and log the missing lock exactly once. Each case
+ * starts a private bus, points the system bus address at it and, if asked, serves a fake logind
+ * there before the harness prepares the controller.
  */
 #include "FakeLogind.h"
 #include "FlowsHarness.h"
@@ -25,14 +25,17 @@
     // runs them).
     class BurnSleepLock : public FlowTest {
     protected:
+        // How logind behaves on the private bus: not there, or answering every request one way.
+        enum class Logind { absent, granting, refusing };
+
         // Must run before prepare(), so that the controller's first system bus connection goes to
         // this private bus.
-        void startBus(bool withLogind)
+        void startBus(Logind behaviour)
         {
             bus = std::make_unique<PrivateBus>();
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8().constData(), 1);
-            if (withLogind)
-                logind = std::make_unique<FakeLogind>(bus->address());
+            if (behaviour != Logind::absent)
+                logind = std::make_unique<FakeLogind>(bus->address(), behaviour == Logind::refusing);
         }
         // The harness is torn down first, so the controller goes before the fake logind and the
         // bus it talks to.
@@ -49,23 +52,30 @@
                 [](const Alert& alert) { return alert.style == AlertStyle::critical; });
         }
 
+        // Burns until the gadget is being written, when the one lock asked for must still be held.
+        void burnIntoTheWrite()
+        {
+            controller->burn();
+            // Stops waiting at 30 % progress or at the end of the burn; the next assertion tells
+            // these two apart.
+            ASSERT_TRUE(waitFor([this] { return controller->window()->progress() >= 30 || !controller->state().busy; }, 120000));
+            ASSERT_TRUE(controller->state().busy) << "the write ended before it could be watched";
+            ASSERT_EQ(logind->requests().size(), 1u);
+            const QStringList request = logind->requests().front();
+            EXPECT_TRUE(request.value(0).contains(QStringLiteral("sleep"))) << request.value(0).toStdString();
+            EXPECT_EQ(request.value(1), QStringLiteral("ZT3Tool"));
+            EXPECT_FALSE(logind->released(0));
+        }
+
         std::unique_ptr<PrivateBus> bus;
         std::unique_ptr<FakeLogind> logind;
     };
 
     TEST_F(BurnSleepLock, IsHeldWhileTheGadgetIsWrittenAndGoesAfterwards)
     {
-        startBus(true);
+        startBus(Logind::granting);
         prepare({ QStringLiteral("--page-delay-ms"), QStringLiteral("2") });
-        controller->burn();
-        // Stops waiting at 30 % progress or at the end of the burn; the next assertion tells these
-        // two apart.
-        ASSERT_TRUE(waitFor([this] { return controller->window()->progress() >= 30 || !controller->state().busy; }, 120000));
-        ASSERT_TRUE(controller->state().busy) << "the write ended before it could be watched";
-        ASSERT_EQ(logind->requests().size(), 1u);
-        EXPECT_EQ(logind->requests().front().value(1), QStringLiteral("ZT3Tool"));
-        // Lock 0 must still be held while the gadget is being written.
-        EXPECT_FALSE(logind->released(0));
+        ASSERT_NO_FATAL_FAILURE(burnIntoTheWrite());
 
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_FALSE(failed());
@@ -75,19 +85,35 @@
 
     TEST_F(BurnSleepLock, GoesWhenTheWriteFails)
     {
-        startBus(true);
-        // Making the write fail at 40 % checks that the lock is also released on the failure path.
-        prepare({ QStringLiteral("--fail-at-percent"), QStringLiteral("40") });
-        controller->burn();
+        startBus(Logind::granting);
+        // Making the write fail at 80 % checks that the lock is also released on the failure path,
+        // and leaves time to see it held before that.
+        prepare({ QStringLiteral("--page-delay-ms"), QStringLiteral("2"),
+            QStringLiteral("--fail-at-percent"), QStringLiteral("80") });
+        ASSERT_NO_FATAL_FAILURE(burnIntoTheWrite());
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_TRUE(failed());
         ASSERT_EQ(logind->requests().size(), 1u);
         EXPECT_TRUE(waitFor([this] { return logind->released(0); }));
     }
 
+    TEST_F(BurnSleepLock, WhenLogindRefusesTheBurnGoesOnAndSaysSoOnce)
+    {
+        startBus(Logind::refusing);
+        prepare();
+        controller->burn();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(controller->window()->phase(), QStringLiteral("完成"));
+        // The lock was asked for, so the log line is about the refusal, not about an absent logind.
+        EXPECT_EQ(logind->requests().size(), 1u);
+        const auto lines = logLines();
+        EXPECT_EQ(lines.filter(QStringLiteral("无法阻止系统休眠")).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TEST_F(BurnSleepLock, WithoutLogindTheBurnGoesOnAndSaysSoOnce)
     {
-        startBus(false);
+        startBus(Logind::absent);
         prepare();
         controller->burn();
         ASSERT_TRUE(waitUntilIdle());
